When the SSE4.1 blending kernels meet four neighbouring source pixels that are all fully opaque, they still load the destination, run the whole source-over arithmetic and arrive at the source pixels again. Photographs drawn at full opacity consist almost entirely of such groups. Mask spans have a similar waste: where coverage is full, the same scaled colour is worked out anew for each group of four. Groups like these should cost little more than a store in the plain, mask, scaled, affine and two-pass horizontal blends. The pixels written must stay bit for bit the same.

The five blending kernels end each group of four pixels in the same way. They have a vector s of source pixels, they skip the group when `_mm_testz_si128(s, s)` says that s is zero, and otherwise they store `sse41::Over4(s, _mm_loadu_si128(d))`. So there is a shortcut for the fully transparent group, but none for the fully opaque one, although the opaque group has an equally simple answer.

The answer is simple because of how source-over works. `Over4` multiplies the destination by 255 minus the source alpha, divides by 255 with rounding, and adds the source. With an alpha of 255 the factor is 0, the rounded quotient is 0, and the sum is the source pixel. The destination load, the two multiplications and the packing therefore contribute nothing to the result.

Take a group of four pixels 0xFF336699 over a destination of 0xFF102030, with alpha 256. Today `BlendSpan` loads both vectors, and `Over4` computes (0 + 128) * 257 >> 16 = 0 for each destination channel and returns 0xFF336699 four times. With the new path the kernel sees that all four alphas are 255 and stores the source vector directly. The destination ends up holding 0xFF336699 either way.

This group deserves its own path because it is probably the most common one. A decoded photograph without transparency has an alpha of 255 everywhere, and bilinear samples between opaque pixels are opaque as well: the weights sum to 128 in each direction, so 255 * 16384 plus the rounding term shifts back down to 255. The sampling kernels therefore meet opaque groups just as often as the plain copy does.

For the test I use `_mm_testc_si128` with a mask of 0xFF000000 in each 32-bit lane. It returns true exactly when every bit of the mask is also set in s, which here means four alphas of 255. It belongs to SSE4.1, like the `testz` the kernels already use, so the processor requirement stays the same. I could compare bytes and extract a movemask instead, but that takes more instructions for the same question.

Both tests look at the whole group. A group with three opaque pixels and one translucent pixel fails the opaque test and goes through `Over4` as before, which is right, because the translucent pixel needs the destination. The zero test stays first and keeps its meaning: a pixel with zero alpha but a nonzero colour channel is not zero, so it still adds its colour to the destination as it does now. For malformed premultiplied input the opaque path is also exact, since adding zero changes no channel, whatever its value.

Adding the same test and branch to five loops would copy the ending a second time in each of them. I prefer to put the ending in one small inline function, `Composite4`, which takes the destination pointer and the finished source vector and decides between leaving the destination alone, storing and blending. The decision is then written once, and the kernels cannot drift apart in how they treat a group. The `continue` statements become plain returns inside the helper, since nothing follows them in the loop bodies.

Two thin layers on top cover what the callers share. `CompositeScaled4` applies `Scale4` when alpha is below 256 and then composites, which is all `BlendSpan` needs. `CompositeSamples4` first packs four samples of 32-bit channels into one vector, which is the step that the scaled, affine and horizontal kernels have in common. All three helpers need the `NIMBRIL_SSE41` attribute, because the instructions are enabled per function; without it the compiler would reject the intrinsics or fail to inline the calls.

Below full opacity the opaque path is never taken. Even at alpha 255 the scaling gives (255 * 255 + 128) >> 8 = 254 for an opaque pixel, so the test fails and the group is blended as today. That costs one extra test per nonzero group in a fade, which is small next to the multiplications that follow. I could pass alpha down and leave the test out in that case, but that would be one more branch to save another, and `Composite4` would then have to know about opacity.

The mask kernel has a second repetition of its own. For every group with nonzero coverage it calls `CoverColor4`, although the colour and alpha are constant along the span. Where all four coverage bytes are 255, the result is always the same vector. I compute that vector once ahead of the loop as `solid`, by passing full coverage to the same `CoverColor4`, so its rounding cannot differ from the per-group value. Inside the loop, `four == -1` recognises the four bytes of 255, and the value of `four` is already at hand for the zero check.

With an opaque colour 0xFF202020 and alpha 256, full coverage scales to (255 * 256 + 128) >> 8 = 255 and `solid` is 0xFF202020 in each lane, so the group becomes a single store. With alpha 128 the coverage scales to 128 and `solid` is 0x80101010. That is not opaque, so the group still goes through `Over4`, but the colour is no longer multiplied again. Today both cases run `CoverColor4` and `Over4` for every such group, with the same pixels as a result. Computing `solid` is wasted on a span without full coverage, but that is one evaluation per span.

Partial coverage keeps its present path through `CoverColor4`. Nonzero coverage can still scale down to nothing at a low alpha, and the zero test at the start of `Composite4` catches that before the destination is touched. The zero to three leftover pixels still go to the scalar kernels with the same offsets. With n = 10, for instance, two groups can profit and the last two pixels are blended by the scalar code. I leave it at that, since the tail is short.

One comment in the affine kernel has to change with this. It explains that u and v advance before the transparency test below can skip the group. That test moves into the helper and no longer skips anything in the loop, so the comment should say only that u and v step for every pixel, whatever the group turns out to contain. The stepping itself stays where it is, and the scalar call after the loop still receives the right start position.

The kernels are documented to produce identical pixels in every form, and the unit tests already collect the SSE4.1 table as one of the forms. The cases worth pinning down are spans whose groups are wholly opaque, wholly transparent and mixed, at alpha 256, 255 and 0, with lengths that are not multiples of four. For masks I would add runs of 255 that begin and end inside a group, with both an opaque and a translucent colour. Each should match the scalar kernel exactly, over a destination that is not uniform, so that a wrongly skipped blend shows up.

@@ -14,6 +14,43 @@
 namespace nimbril::raster::detail {
 namespace {
 
+// Lays four source pixels over dst, with the result of Over4 in every case, but reads dst only
+// when that result depends on it.
+NIMBRIL_SSE41 inline void Composite4(Pixel* dst, __m128i s) {
+  // Four zero pixels leave dst as it is. The shortcut needs all four to be zero.
+  if (_mm_testz_si128(s, s)) return;
+  __m128i* d = reinterpret_cast<__m128i*>(dst);
+  // testc is true when every bit of the mask is also set in s, that is, when all four alphas are
+  // 255. Over4 would then multiply dst by zero and return s, so s is stored as it stands.
+  const __m128i alpha_mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (_mm_testc_si128(s, alpha_mask)) {
+    _mm_storeu_si128(d, s);
+    return;
+  }
+  // One pixel that is neither zero nor opaque, or a mixture of both, sends the whole group
+  // through Over4.
+  _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+}
+
+// Composite4 after scaling by alpha; a16 holds alpha in each 16-bit lane.
+NIMBRIL_SSE41 inline void CompositeScaled4(Pixel* dst, __m128i s, __m128i a16,
+                                           std::uint32_t alpha) {
+  // An alpha of 256 means full opacity, so the multiplication is skipped and the pixels pass
+  // unchanged. Any lower alpha scales 255 to at most 254, so no scaled group counts as opaque.
+  if (alpha < 256) s = sse41::Scale4(s, a16);
+  Composite4(dst, s);
+}
+
+// The common ending of the sampling kernels: joins four samples and composites them.
+NIMBRIL_SSE41 inline void CompositeSamples4(Pixel* dst, const __m128i (&px)[4], __m128i a16,
+                                            std::uint32_t alpha) {
+  // Each px holds one pixel as four 32-bit channels. Two narrowing steps, to 16 and then 8 bits,
+  // join them into four packed pixels with px[0] lowest, matching the order in memory.
+  const __m128i lo = _mm_packs_epi32(px[0], px[1]);
+  const __m128i hi = _mm_packs_epi32(px[2], px[3]);
+  CompositeScaled4(dst, _mm_packus_epi16(lo, hi), a16, alpha);
+}
+
 // Handles whole groups of four and hands the remaining zero to three pixels to the scalar kernel.
 // With n = 10 the loop stops at i = 8 and two pixels are left; with n below 4 the scalar kernel
 // does everything.
@@ -21,15 +58,8 @@
   const __m128i a16 = _mm_set1_epi16(static_cast<short>(alpha));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    // An alpha of 256 means full opacity, so the multiplication is skipped and the pixels pass
-    // unchanged.
-    if (alpha < 256) s = sse41::Scale4(s, a16);
-    // The shortcut needs all four pixels to be zero; one nonzero pixel sends the whole group
-    // through Over4.
-    if (_mm_testz_si128(s, s)) continue;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    CompositeScaled4(dst + i, s, a16, alpha);
   }
   ScalarKernels().blend_span(dst + i, src + i, n - i, alpha);
 }
@@ -40,6 +70,9 @@
   // Widens two copies of the colour to 16-bit channels once, ahead of the loop, since the colour
   // is the same for the whole span.
   const __m128i color16 = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(color)));
+  // What four coverage bytes of 255 give. It is the same for the whole span too, and comes from
+  // the same function as the other groups, so the rounding agrees.
+  const __m128i solid = sse41::CoverColor4(_mm_set1_epi32(-1), a16, color16);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     std::int32_t four;
@@ -47,12 +80,14 @@
     // 32-bit load.
     std::memcpy(&four, coverage + i, 4);
     if (four == 0) continue;
-    const __m128i s = sse41::CoverColor4(_mm_cvtsi32_si128(four), a16, color16);
-    // Nonzero coverage can still scale down to nothing at a low alpha, so the result is tested
-    // again before touching dst.
-    if (_mm_testz_si128(s, s)) continue;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+    // As a signed number, four bytes of 255 read as -1.
+    if (four == -1) {
+      Composite4(dst + i, solid);
+      continue;
+    }
+    // Nonzero coverage can still scale down to nothing at a low alpha; Composite4 tests for that
+    // before touching dst.
+    Composite4(dst + i, sse41::CoverColor4(_mm_cvtsi32_si128(four), a16, color16));
   }
   ScalarKernels().blend_mask_span(dst + i, coverage + i, n - i, color, alpha);
 }
@@ -71,13 +106,7 @@
       const XSample& x = xs[i + k];
       px[k] = sse41::Sample(r0 + x.x, r1 + x.x, gy16, fy16, x.fx);
     }
-    // Each px holds one pixel as four 32-bit channels. Two narrowing steps, to 16 and then 8 bits,
-    // join them into four packed pixels with px[0] lowest, matching the order in memory.
-    __m128i s = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
-    if (alpha < 256) s = sse41::Scale4(s, a16);
-    if (_mm_testz_si128(s, s)) continue;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+    CompositeSamples4(dst + i, px, a16, alpha);
   }
   // Only dst and xs move forward by i. The entries of xs are columns counted from the start of r0
   // and r1, so advancing those rows as well would sample the wrong place.
@@ -91,8 +120,8 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     __m128i px[4];
-    // u and v step once per pixel inside the group, before the transparency test below can skip
-    // it, so the next group starts at the right position even after a skip.
+    // u and v step once per pixel inside the group, whatever the samples turn out to be, so the
+    // next group always starts at the right position.
     for (int k = 0; k < 4; ++k, u += du, v += dv) {
       const Pixel* p = src + (v >> 16) * stride + (u >> 16);
       const int fx = (u >> (16 - kWeightBits)) & (kWeightOne - 1);
@@ -102,11 +131,7 @@
       px[k] = sse41::Sample(p, p + stride, _mm_set1_epi16(static_cast<short>(kWeightOne - fy)),
                             _mm_set1_epi16(static_cast<short>(fy)), fx);
     }
-    __m128i s = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
-    if (alpha < 256) s = sse41::Scale4(s, a16);
-    if (_mm_testz_si128(s, s)) continue;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+    CompositeSamples4(dst + i, px, a16, alpha);
   }
   // u and v already point at the first leftover pixel, which is why src is passed without an
   // offset.
@@ -145,11 +170,7 @@
     // cols holds four sums per source column, hence the factor 4; xs gives absolute columns, so
     // cols itself is never advanced, in the tail call either.
     for (int k = 0; k < 4; ++k) px[k] = sse41::Horizontal(cols + 4 * xs[i + k].x, xs[i + k].fx);
-    __m128i s = _mm_packus_epi16(_mm_packs_epi32(px[0], px[1]), _mm_packs_epi32(px[2], px[3]));
-    if (alpha < 256) s = sse41::Scale4(s, a16);
-    if (_mm_testz_si128(s, s)) continue;
-    __m128i* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, sse41::Over4(s, _mm_loadu_si128(d)));
+    CompositeSamples4(dst + i, px, a16, alpha);
   }
   ScalarKernels().horizontal_blend_span(dst + i, n - i, cols, xs + i, alpha);
 }
